The whole-session test of the number-line exercise types fraction answers in one form only: doubled, with any minus on the denominator. Decimal answers are typed only in their shortest form. A pupil may just as well write a fraction in lowest terms with the minus on top, or 0,30 for 0,3, and no whole session covers that. Please let the session test choose how the numbers are written, and add a session for each of those two cases. Each checked page should also confirm that problem 3 is marked wrong and the others right, so that a misjudged problem can be identified.

answerPage reads each problem from the screen, works out the number at the arrow as n over m, and types it. In the fraction range it always types twice the absolute value of n into the first box and twice m into the second, with a minus on the second box when n is negative. In the other ranges it always types the result of floatToText. The caller has no say in either form.

That leaves a gap in the fraction range, because the form a pupil is most likely to use is never typed in a whole session. Take a problem whose value is -3 over 6. Today the test types "6" and "-12". It never types "-1" and "2", although the declaration of isFractionRight promises that a fraction counts reduced or not, with the minus on either box. A fault that affected only a minus in the numerator box would therefore pass through these sessions unnoticed.

The decimal ranges have the mirror image of this gap. For 3 over 10 the test types "0,3", the shortest form. The declaration of isRight says that 0,30 is as good as 0,3, but no row of wholeSession_data makes a pupil write it that way on the real screen.

I want the writing to be a choice with two values, shortest and longer, which answerPage receives from its caller. A plain bool would work too, but answerPage already takes the bool fractions, and two adjacent bools at the call are easy to swap. An enum class makes the call readable and lets the compiler reject a mix-up. The data table can still hold a bool column, which needs no meta-type declaration for a type local to this test.

The texts themselves belong in a small helper, writtenAnswer, which returns one string per answer box. In the shortest form a fraction is divided by std::gcd of n and m, and the sign stays on the numerator. In the longer form it keeps exactly today's doubling and the minus on the denominator. answerPage then types the strings into the boxes in order, so it no longer needs a branch for fractions and another for decimals.

For decimals the longer form appends a zero. When floatToText already gives a comma, one more "0" is enough, so "0,3" becomes "0,30". When the value is whole there is no comma, and a bare "0" would turn 2 into 20, so the helper appends ",0" and gives "2,0". That distinction matters, because the number lines of range 4 do pass through whole numbers.

Zero deserves a check in the fraction branch as well. With n equal to 0 and m equal to 6, std::gcd returns 6, and the shortest form is "0" and "1", which is still the value at the arrow. The denominators in the table of number lines are all positive, so the divisor is never 0 and the reduced denominator never becomes negative. A whole value such as 6 over 6 comes out as "1" and "1".

Problem 3 gets the value one place further on, and that stays so in both forms. Neighbouring places of a line have different values, so neither reducing the fraction nor lengthening the decimal can turn the wrong answer into a right one. I give the number 3 a name, WrongProblem, because the check of the marks has to agree with answerPage about which problem it is.

The second half of the work is that check. SessionRun carries only totals of right and wrong answers, and totals cannot say which problem was misjudged. They would even balance if problem 3 passed and another problem failed. With two writing forms in play, the number of the failing problem is the first thing one would want to know. runWholeSession already accepts an inspector that looks at each page after the check and before continue, so it is the natural place for this, and nothing in the fixtures has to change.

The inspector calls markFailure, which goes through the shown problems and uses shows to compare each mark with WrongMarkPicture for WrongProblem and with RightMarkPicture for the rest. It returns a text naming the first problem that differs and the picture it lacks, or an empty string. The result goes into the existing failure string, which the test already verifies after the run. I fill it only while it is empty, so that an earlier failure, such as a problem that shows no line, is not replaced by its consequence.

In wholeSession_data every existing row keeps the form it types today: the four single-page rows and "do 100, 50" use the shortest form, and "zlomky, 20" uses the longer one. Two rows join them, each with one page of 10 problems: range 6 in lowest terms, and range 4 with the extra zero. I choose range 4 because its values have at most one decimal place, so the longer text has at most four characters, such as "5,50". That is no longer than "-4,5", which the shortest form can already give in range 5. I leave longer texts such as "-4,50" out, since whether the boxes limit their length still has to be checked.

I considered switching the form from problem to problem within a page instead of adding rows. That would cost no extra sessions, but a failure would then depend on which place the random source happened to draw for which problem, and the row name would say nothing about it. Separate rows name the form in the test's own output. Together with the mark check, they pin down that both forms of a right number are accepted on the real screen and that the neighbouring value is rejected in both.

@@ -48,9 +48,48 @@
     return s;
 }
 
-// Types the answers of the page: right ones, except for problem 3, which
-// gets the value one place further on.
-void answerPage(TMainForm09* form, bool fractions, QString* failure)
+// How the pupil writes a number: in its shortest form, or in a longer one
+// that is just as right.
+enum class Writing { Shortest, Longer };
+
+// The problem of every page that answerPage answers wrong.
+constexpr int WrongProblem = 3;
+
+// The texts for the answer boxes of the number n / m: numerator and
+// denominator in the fraction range, else the one decimal number.
+QStringList writtenAnswer(long long n, long long m, bool fractions, Writing writing)
+{
+    if (fractions) {
+        if (writing == Writing::Shortest) {
+            // In lowest terms, the minus on the numerator.
+            const long long divisor = std::gcd(n, m);
+            return {QString::number(n / divisor), QString::number(m / divisor)};
+        }
+        // Not reduced, and the minus on the denominator: still right.
+        return {QString::number(std::llabs(n) * 2), QString::number(n < 0 ? -2 * m : 2 * m)};
+    }
+    const QString text = floatToText(double(n) / double(m));
+    if (writing == Writing::Shortest)
+        return {text};
+    // A zero more after the comma: still right.
+    return {text + (text.contains(QLatin1Char(',')) ? QStringLiteral("0") : QStringLiteral(",0"))};
+}
+
+// The first problem of the checked page with another mark than it must have;
+// empty when WrongProblem is marked wrong and the others right.
+QString markFailure(const TMainForm09* form)
+{
+    for (int k = 1; k <= form->ShownCount(); ++k) {
+        const QString& expected = k == WrongProblem ? WrongMarkPicture : RightMarkPicture;
+        if (!shows(form->problemControls(k).mark, expected))
+            return QStringLiteral("problem %1 does not show %2").arg(k).arg(expected);
+    }
+    return QString();
+}
+
+// Types the answers of the page in the given writing: right ones, except for
+// WrongProblem, which gets the value one place further on.
+void answerPage(TMainForm09* form, bool fractions, Writing writing, QString* failure)
 {
     for (int k = 1; k <= form->ShownCount(); ++k) {
         const SeenProblem s = seen(form, k);
@@ -58,17 +97,13 @@
             *failure = QStringLiteral("problem %1 shows no line or no place").arg(k);
             return;
         }
-        const int place = k == 3 ? s.place + 1 : s.place;
+        const int place = k == WrongProblem ? s.place + 1 : s.place;
         const long long n = static_cast<long long>(place) * s.line->valueNumerator;
         const long long m = s.line->valueDenominator;
         const ProblemControls& c = form->problemControls(k);
-        if (fractions) {
-            // Not reduced, and the minus on the denominator: still right.
-            QTest::keyClicks(c.answers[0], QString::number(std::llabs(n) * 2));
-            QTest::keyClicks(c.answers[1], QString::number(n < 0 ? -2 * m : 2 * m));
-        } else {
-            QTest::keyClicks(c.answers[0], floatToText(double(n) / double(m)));
-        }
+        const QStringList texts = writtenAnswer(n, m, fractions, writing);
+        for (int box = 0; box < int(texts.size()); ++box)
+            QTest::keyClicks(c.answers[size_t(box)], texts.at(box));
     }
 }
 
@@ -96,16 +131,20 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("k"); // count button: 10 k problems
         QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<bool>("longer"); // Writing::Longer, else Shortest
         for (int range = 2; range <= 5; ++range)
-            QTest::addRow("%s", qPrintable(rangeCaption(range))) << range << 1 << QList<int>{10};
-        QTest::newRow("zlomky, 20") << 6 << 2 << QList<int>{10, 10};
-        QTest::newRow("do 100, 50") << 2 << 5 << QList<int>{10, 10, 10, 10, 10};
+            QTest::addRow("%s", qPrintable(rangeCaption(range))) << range << 1 << QList<int>{10} << false;
+        QTest::newRow("zlomky, 20") << 6 << 2 << QList<int>{10, 10} << true;
+        QTest::newRow("do 100, 50") << 2 << 5 << QList<int>{10, 10, 10, 10, 10} << false;
+        QTest::newRow("zlomky, zakladni tvar") << 6 << 1 << QList<int>{10} << false;
+        QTest::newRow("desetinna, nula navic") << 4 << 1 << QList<int>{10} << true;
     }
     void wholeSession()
     {
         QFETCH(int, range);
         QFETCH(int, k);
         QFETCH(QList<int>, pages);
+        QFETCH(bool, longer);
         const QStringList rowsBefore = resultsRows(9, range);
         QString failure;
         bool layoutRight = true;
@@ -125,7 +164,12 @@
                               c.answers[0]->geometry() == ex09::geometry(p, range == 6).answer;
             }
             layoutRight = layoutRight && form->Priklad1->isVisible() && form->Priklad2->isVisible();
-            answerPage(form, range == 6, &failure);
+            answerPage(form, range == 6, longer ? Writing::Longer : Writing::Shortest, &failure);
+        }, [&](ExerciseScreen* screen, int) {
+            // The marks of the checked page; the first failure is kept.
+            const auto* form = qobject_cast<TMainForm09*>(screen);
+            if (form && failure.isEmpty())
+                failure = markFailure(form);
         });
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
